On A4 and Letter, estimatedPages() can disagree with the sheets that get printed when the stored grid lies outside 1 to 5 columns or 1 to 14 rows. The layout limits the grid, but the page count multiplies the raw numbers, so the dialog can promise too few or too many pages. withGridStep() also starts from the raw numbers, so a first step back into range can appear to do nothing. Both should go by the grid that is actually printed. Results for grids within the limits, and the raw product from labelsPerPage(), must stay as they are.

The options object has plain public fields, so a4Columns and a4Rows can hold any integer that a caller assigns directly. withGridStep() and withPreset() leave a grid within 1 to kMaxColumns and 1 to kMaxRows, which are 5 and 14, but nothing forces a caller to go through them. The label layout is prepared for that: it clamps a4Rows to 1..kMaxRows on a sheet, and it probably treats the columns the same way. The printed sheet therefore never carries more than 5 by 14 labels, whatever the fields say.

estimatedPages() does not follow that rule. It clamps the copies, but for the grid it takes a4Columns * a4Rows and only raises the product to at least 1. That guard prevents a division by zero, but it does not give the number of labels that a page really holds. The two sides need to be limited separately, because the layout limits them separately, and limiting a product is a different operation.

Take 100 copies on A4 with 9 columns and 20 rows. The present code computes 180 labels a page and returns (100 + 179) / 180, which is 1 page. The layout prints 5 by 14, so a page holds 70 labels and the job needs 2 pages. With each side clamped first, the calculation is (100 + 69) / 70, which is 2. The live preview tests estimatedPages() >= 2 before it adds something to its text, so the present result also takes it down the wrong branch.

The error goes the other way when one side is zero. With 0 columns, 7 rows and 30 copies, the product is 0, the guard raises it to 1, and the answer is 30 pages. The printed grid is 1 by 7, so 30 copies need (30 + 6) / 7, which is 5 pages. Two negative sides are also wrong today: -2 by -7 multiplies to 14, although the limited grid is 1 by 1.

withGridStep() has a related weakness. It adds the delta to the stored number and clamps the sum afterwards. With 9 columns stored, the sheet shows 5, and a step of -1 gives 8, which is clamped to 5. The user asks for one column fewer and still sees 5. If the stored number is limited before the delta is added, the same step goes from 5 to 4. Likewise, a stored 0 is printed as 1, and a step of +1 should lead to 2 instead of 1.

I want one definition of the printed grid in this file, and I want the page count, the step and the preset to use it. A small SheetGrid with columns and rows, filled by a file-local printedGrid(), does this without touching the class declaration. withPreset() already clamps each side correctly, so its results do not change. It moves to the same function so that the limits are not written out a second time.

An alternative would be to clamp inside labelsPerPage() and let estimatedPages() call it. I reject that because the class documents labelsPerPage() as columns times rows, not clamped, and the dialog passes its value to the summary text. Changing it would break a stated contract. The consequence is that a summary for an out-of-range grid still names the raw product beside the corrected page count. A comment at labelsPerPage() should say that this difference is intended.

Another option would be to normalise the fields whenever the paper changes. That would not help a caller who fills in the fields and asks for the page count at once, and it would alter stored numbers during an operation that is about something else. Reading the grid through the limits at the point of use is more reliable and leaves the object alone.

With both sides limited, a page holds between 1 and 70 labels, and the copies are already between 1 and kMaxCopies. The rounded-up quotient is therefore at least 1 and never larger than the number of copies. The outer std::clamp on the result and the std::max on the divisor can no longer take effect, so I drop both, and the comment about the division has to give the new reason. Thermal papers return the clamped copies before the grid is read, so they are unaffected.

The step adds two integers, and an extreme delta could overflow even from a limited start. I limit the delta to plus or minus the maximum of that side before the addition. This changes no result: from any start between 1 and the maximum, a delta of the full maximum already reaches the end of the range. For an in-range grid the step behaves as before, so 5 columns plus 1 stay 5 and 7 rows minus 1 become 6.

Tests should set the fields directly, since a preset would hide the problem. They should pin 9 by 20 with 100 copies at 2 pages and 0 by 7 with 30 copies at 5 pages, and they should check that a step of -1 from 9 columns gives 4. A regression case with the default 2 by 7 grid and 30 copies should still give 3 pages. One more check should confirm that labelsPerPage() still returns 180 for 9 by 20 on A4, so that nobody later folds the two meanings together by accident.

@@ -2,12 +2,39 @@
  * Holds the rules for the label choices: which papers exist, how large they are, how many pages
  * the copies need and how a change in the dialog alters the grid. The with... methods leave the
  * object alone and return a changed copy, so the caller must keep the result. The grid stays
- * stored while a thermal paper is chosen, but counts only on a sheet.
+ * stored while a thermal paper is chosen, but counts only on a sheet. The page count and the grid
+ * steps go by the grid that is printed, which can be smaller or larger than the stored numbers.
  */
 #include "printing/barcode_label_print_options.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The grid as it reaches the sheet.
+struct SheetGrid {
+    int columns;
+    int rows;
+
+    int cells() const { return columns * rows; }
+};
+
+// The fields of the options are public and can hold any number, while the label layout keeps the
+// grid within its limits. Each side is limited by itself: 9 x 20 prints as 5 x 14, and 0 x 7 prints
+// as 1 x 7. Limiting only the product would give a wrong number of labels for both.
+SheetGrid printedGrid(int columns, int rows) {
+    return {std::clamp(columns, 1, BarcodeLabelPrintOptions::kMaxColumns),
+            std::clamp(rows, 1, BarcodeLabelPrintOptions::kMaxRows)};
+}
+
+// Moves one side of a printed grid, so side is already within 1..max. A delta of max reaches the
+// end from anywhere, so limiting the delta changes no result and keeps the sum from overflowing.
+int steppedSide(int side, int delta, int max) {
+    return std::clamp(side + std::clamp(delta, -max, max), 1, max);
+}
+
+} // namespace
 
 std::vector<BarcodeLabelPaperMode> BarcodeLabelPrintOptions::paperModes() {
     return {BarcodeLabelPaperMode::Thermal72x42, BarcodeLabelPaperMode::Thermal50x30,
@@ -51,6 +78,8 @@
     return {};
 }
 
+// The product of the stored numbers as they are, by contract. estimatedPages() goes by the printed
+// grid instead, so the two differ when the stored grid is out of range.
 int BarcodeLabelPrintOptions::labelsPerPage() const { return isSheet() ? a4Columns * a4Rows : 1; }
 
 int BarcodeLabelPrintOptions::estimatedPages() const {
@@ -58,17 +87,19 @@
     if (!isSheet()) {
         return n;
     }
-    // Rounds up: 30 copies at 14 a page give (30 + 13) / 14 = 3 pages. The minimum of 1 guards the
-    // division against a grid with a zero in it.
-    const int perPage = std::max(1, a4Columns * a4Rows);
-    return std::clamp((n + perPage - 1) / perPage, 1, kMaxCopies);
+    // Rounds up: 30 copies at 14 a page give (30 + 13) / 14 = 3 pages. A printed grid has at least
+    // one cell, so the division is safe and the result lies between 1 and n.
+    const int perPage = printedGrid(a4Columns, a4Rows).cells();
+    return (n + perPage - 1) / perPage;
 }
 
 BarcodeLabelPrintOptions BarcodeLabelPrintOptions::withGridStep(int columnsDelta, int rowsDelta) const {
     BarcodeLabelPrintOptions o = *this;
+    // The step starts from the grid the user sees: 9 stored columns print as 5, so minus 1 gives 4.
     // A step past the end has no effect: 5 columns plus 1 stay 5.
-    o.a4Columns = std::clamp(a4Columns + columnsDelta, 1, kMaxColumns);
-    o.a4Rows = std::clamp(a4Rows + rowsDelta, 1, kMaxRows);
+    const SheetGrid grid = printedGrid(a4Columns, a4Rows);
+    o.a4Columns = steppedSide(grid.columns, columnsDelta, kMaxColumns);
+    o.a4Rows = steppedSide(grid.rows, rowsDelta, kMaxRows);
     return o;
 }
 
@@ -78,8 +109,9 @@
     if (!isSheet()) {
         o.paperMode = BarcodeLabelPaperMode::A4;
     }
-    o.a4Columns = std::clamp(columns, 1, kMaxColumns);
-    o.a4Rows = std::clamp(rows, 1, kMaxRows);
+    const SheetGrid grid = printedGrid(columns, rows);
+    o.a4Columns = grid.columns;
+    o.a4Rows = grid.rows;
     return o;
 }
 
